The end-to-end check of --compare runs the tool only under the default conventions. It also passes without looking at star 66, the layer's markStem or the year pillar if no entry carries the expected key, because only the total number of entries is counted. We want --compare checked as well when xunKong, layerStems and leapBirth are set to other values. The chart should name the value in force for every switch, and every switch should have exactly its own number of entries. Otherwise a comparison that always starts from the defaults goes unnoticed.

The compare test runs the tool once, for the birth 2000-01-01 with a shown moment on layer 2, and passes no --convention option. It therefore only sees the case where every switch stands on its default. --compare is meant to report what changes relative to the conventions in force, and a run under the defaults cannot tell that apart from a tool that always compares against the defaults. Both would print the same array for this query.

The second weakness is in the loop over the entries. The expectations for xunKong, layerStems and yearPillar sit in an if / else if chain on `entry["key"]`, and nothing demands that any branch is taken. The only guard is `compare.size()` against `otherValues`, which is a sum over all switches. If the xunKong entry were written with the key "xunkong", the sum would still match, the star66 branch would be skipped, and the test would pass. The same happens if one switch is listed twice and another is left out.

The third gap is the conventions object. Its size is compared with `kConventionCount`, but only leapBirth is read, and it is expected to be "15". A chart that ignored a --convention option while writing that object would not be caught here, since no such option is given. I want every switch's written value compared with the choice that is supposed to be in force.

The simplest way is to turn the body of the existing test into a function, `ExpectCompare`, that takes the conventions in force and the two expected change pairs. Most of the body can stay where it is, and the default case becomes one call with `Conventions{}`. The alternative is a second test with its own copy of the run and the loop, but then the same weak if chain exists twice. A table of rows in the style of the other tests is also possible, but with only two cases, named tests say better what each one is for.

`ExpectCompare` builds the arguments from `inForce`: for each switch whose choice is not 0 it appends --convention with the switch's name and the name of the chosen value. Choice 0 is the default of every switch, so the default case still runs exactly the present command line. Taking the names from the switch table instead of typing them means that the options passed and the values expected cannot drift apart within the test. Literal spellings still deserve a check somewhere, so the default test keeps "15" as a literal, expected from `ConventionValueName` for leapBirth. Together with the comparison of the written value against that same name, this preserves what the old leapBirth line demanded.

For the entries I use a map from switch name to the number of entries still owed. It starts at `valueCount - 1` per switch, and each entry takes one off under its own key. At the end every count has to be 0. A missing entry leaves a positive count, and a surplus or an unknown key goes negative. In the "xunkong" example, the present lines pass, whereas the new ones report 1 for xunKong and -1 for xunkong. Once the counts are right, the xunKong, layerStems and yearPillar branches must each have run, so the if chain can stay. I do not check the order of the entries, because nothing in this test relies on it.

The second case sets xunKong to yearPolarity, layerStems to palace and leapBirth to never. For the first two, the expected pairs follow from the default run. Under the defaults star66 goes from [9, 0] to [0, 0], and markStem goes from 1 to 3. With yearPolarity in force the only other xunKong value is the default, so star66 must go from [0, 0] to [9, 0]. With palace in force, markStem must go from 3 to 1. A tool that compared against the defaults would still print [9, 0] first and fail.

leapBirth is worth adding because it has four values and never is neither the first nor the last of them. Three entries are still owed, and the written value must be never. It should not disturb the two pairs, since the rule concerns only births in a leap month, and this birth is probably in an ordinary month, lunar 1999 having no leap month as far as I know. The three switches should likewise be independent of one another for star 66 and the layer's mark stem. I deliberately leave out ageCount, because a different nominal age could move the layer and with it markStem, and then the reversed pair would no longer follow from the default run.

The yearPillar expectation holds in both cases for the reason its comment already gives: the birth precedes both new years of 2000, so either rule counts the same year. None of the three switches I set changes where the year begins.

The ASSERT lines for the exit code and the total now sit inside a void function, so a failure there ends that function and still fails the calling test. Each test makes one call, so nothing runs on after such a failure. The only extra include is `<map>`. No existing expectation is given up: the total, the object size and the three changes are all still checked for the default case, and the same function now applies them to the second case too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,65 @@
     }
 }
 
-// The query adds a shown moment with layer 2, so layer fields such as markStem take part in the
-// comparison.
-TEST(ConventionCommandLine, CompareListsEveryOtherValueWithItsChanges) {
-    const auto run = RunTool({"2000-01-01", "1", "M", "2024-05-14", "8", "2", "--compare"});
+// Runs --compare with every non-default choice of `inForce` given as a --convention, and checks the
+// conventions written, the entries of each switch and the changes known for this birth: `star66`
+// under the other xunKong value and `markStem` under the other layerStems value, each as
+// [in force, other]. The query adds a shown moment with layer 2, so layer fields such as markStem
+// take part in the comparison.
+void ExpectCompare(const Conventions& inForce, const QJsonArray& star66, const QJsonArray& markStem) {
+    QStringList arguments = {"2000-01-01", "1", "M", "2024-05-14", "8", "2", "--compare"};
+    for (const ConventionSwitch& s : ConventionSwitches()) {
+        if (inForce.choice(s.key) == 0) continue;
+        const std::string piece = std::string(s.name) + "=" + std::string(ConventionValueName(inForce, s.key));
+        arguments << "--convention" << QString::fromStdString(piece);
+    }
+    const auto run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject chart = testing::ParseObject(run.out);
     EXPECT_EQ(chart["conventions"].toObject().size(), kConventionCount);
-    EXPECT_EQ(chart["conventions"]["leapBirth"].toString(), "15");
+    std::map<std::string, int> entriesOwed;  // by switch name; 0 once all its entries are seen
     const QJsonArray compare = chart["compare"].toArray();
     int otherValues = 0;
     // Each switch adds one compare entry per value other than the one in force, so a switch with n
     // values gives n - 1 entries.
-    for (const ConventionSwitch& s : ConventionSwitches()) otherValues += s.valueCount - 1;
+    for (const ConventionSwitch& s : ConventionSwitches()) {
+        const std::string name(s.name);
+        otherValues += s.valueCount - 1;
+        entriesOwed[name] = s.valueCount - 1;
+        const QString written = chart["conventions"][QString::fromStdString(name)].toString();
+        EXPECT_EQ(written.toStdString(), ConventionValueName(inForce, s.key)) << name;
+    }
     ASSERT_EQ(compare.size(), otherValues);
     for (const QJsonValue& entry : compare) {
+        --entriesOwed[entry["key"].toString().toStdString()];
         const QJsonObject changes = entry["changes"].toObject();
         if (entry["key"] == "xunKong") {
-            // Under xunKong=yearPolarity, star 66 leaves branch 9 (酉) for 0, so its pair goes from
-            // [9, 0] to [0, 0].
-            EXPECT_EQ(changes["star66"], (QJsonArray{QJsonArray{9, 0}, QJsonArray{0, 0}}));
+            EXPECT_EQ(changes["star66"], star66);
         } else if (entry["key"] == "layerStems") {
-            EXPECT_EQ(changes["layer.markStem"], (QJsonArray{1, 3}));  // 甲 -> 丙
+            EXPECT_EQ(changes["layer.markStem"], markStem);
         } else if (entry["key"] == "yearPillar") {
             EXPECT_TRUE(changes.isEmpty());  // born before both new years of 2000
         }
     }
+    // A missing entry leaves a positive count; a surplus one or an unknown key a negative count.
+    for (const auto& [name, owed] : entriesOwed) EXPECT_EQ(owed, 0) << name;
+}
+
+TEST(ConventionCommandLine, CompareListsEveryOtherValueWithItsChanges) {
+    EXPECT_EQ(ConventionValueName(Conventions{}, ConventionKey::leapBirth), "15");
+    // Under xunKong=yearPolarity, star 66 leaves branch 9 (酉) for 0, so its pair goes from
+    // [9, 0] to [0, 0]; the layer's stem goes 甲 -> 丙.
+    ExpectCompare(Conventions{}, QJsonArray{QJsonArray{9, 0}, QJsonArray{0, 0}}, QJsonArray{1, 3});
+}
+
+// With the other xunKong and layerStems values in force, their entries lead back to the defaults,
+// so both pairs are reversed. leapBirth=never still has three other values to list.
+TEST(ConventionCommandLine, CompareStartsFromTheConventionsInForce) {
+    Conventions inForce;
+    inForce.set(ConventionKey::xunKong, static_cast<int>(XunKongRule::yearPolarity));
+    inForce.set(ConventionKey::layerStems, static_cast<int>(LayerStemsRule::palace));
+    inForce.set(ConventionKey::leapBirth, static_cast<int>(LeapBirthRule::never));
+    ExpectCompare(inForce, QJsonArray{QJsonArray{0, 0}, QJsonArray{9, 0}}, QJsonArray{3, 1});
 }
 
 }  // namespace
